The help of a single command puts "Usage: " in front of the synopsis, but the line filling does not count those characters. A long synopsis such as that of write therefore gets a first line wider than the 79-character limit and wraps badly on an 80-column terminal. The first line should keep to the limit, and continuation lines should align under the synopsis. Short usage lines must stay unchanged.

PrintHelp writes "Usage: " with its own fprintf and then calls PrintFilled with an indent of 0, so that the synopsis continues on the same line. PrintFilled decides where to break from nIndent, the length of strLine and the next word, and compares the sum with 79. It does not know that seven characters already stand on the line. The first line of a usage text can therefore reach 86 characters, although the function promises at most 79. Continuation lines start at column 0, where they look like separate text rather than the rest of the usage.

Take a first line of 70 characters followed by a word of 7. Today the sum is 0 + 70 + 1 + 7 = 78, so the word stays, and with "Usage: " in front the printed line is 85 characters wide. Once the prefix counts as an indent of 7, the sum is 85, the line breaks before that word, and the printed first line is 77 characters wide. A synopsis of 28 characters gives one line of 35 characters in both cases, so short usage lines do not change.

I could pass PrintFilled a count of characters already used, but that count would apply to the first line only and the break condition would need a special case. It would also leave the continuation lines at column 0. It is simpler to hand the prefix itself to PrintFilled, as text that stands in the indent of the first line. The indent then grows to the width of the prefix if it is narrower, the existing condition stays as it is, and later lines are indented by the same width. The call also needs no literal 7 that would have to follow the wording of the prefix.

PrintFilled prints a line in two places: when the next word does not fit, and after the last word of a paragraph. Either can be the first line of the output, so both have to print the prefix once and then drop it. I put that into one local lambda so that the two places cannot diverge. The new parameter defaults to an empty string, and padding an empty string to nIndent prints the same spaces as today, so calls without a prefix keep their output. A word too long for a line is still printed whole and may exceed the limit. A prefix with an empty text would not be printed at all, which should not matter, as a command without a synopsis makes no sense.

CliMain's side needs no change, since PrintHelp keeps its signature. A test should print the help of a command with a long synopsis and check that the usage lines are at most 79 characters wide, that the first begins with "Usage: " and that the following ones begin with seven spaces. A second check should pin a short synopsis to its present single line. Any test that compares the whole help of a long command literally would need its line breaks updated, which still has to be checked.

@@ -233,9 +233,24 @@
     "unit not programmed, no answer, or a FAIL (report: a record that cannot be read). 2: usage "
     "or bad input; nothing was sent. 130 and 143: write stopped by SIGINT or SIGTERM.";
 
-// Words filled into lines of at most 79 characters, each indented.
-void PrintFilled(FILE* pOut, const char* pszText, int nIndent)
-{
+// Words filled into lines of at most 79 characters, each indented. pszLead, such as "Usage: ",
+// stands in the indent of the first line and so counts toward its 79 characters.
+void PrintFilled(FILE* pOut, const char* pszText, int nIndent, const char* pszLead = "")
+{
+    // A lead wider than the indent widens it for every line, so that the following lines stand
+    // under the first word and not under the lead.
+    const int nLead = static_cast<int>(std::strlen(pszLead));
+    if (nIndent < nLead)
+        nIndent = nLead;
+    const auto printLine = [&](const std::string& strFilled)
+    {
+        // The "%-*s" pads the lead to nIndent characters; an empty one gives nIndent spaces. The
+        // text goes in as an argument and not as the format, because help texts contain percent
+        // signs.
+        std::fprintf(pOut, "%-*s%s\n", nIndent, pszLead, strFilled.c_str());
+        // Only the first line printed has the lead, whichever of the two calls below prints it.
+        pszLead = "";
+    };
     std::string strText = pszText;
     size_t nPos = 0;
     // With <= an empty text makes one pass that prints nothing, and a text that ends in a blank
@@ -264,9 +279,7 @@
             if (!strLine.empty() &&
                 static_cast<size_t>(nIndent) + strLine.size() + 1 + strWord.size() > 79)
             {
-                // The "%*s" with an empty string prints nIndent spaces. The text goes in as an
-                // argument and not as the format, because help texts contain percent signs.
-                std::fprintf(pOut, "%*s%s\n", nIndent, "", strLine.c_str());
+                printLine(strLine);
                 strLine.clear();
             }
             strLine += (strLine.empty() ? "" : " ") + strWord;
@@ -277,7 +290,7 @@
         // The loop prints a line when the next word does not fit, so the last line is still
         // waiting here.
         if (!strLine.empty())
-            std::fprintf(pOut, "%*s%s\n", nIndent, "", strLine.c_str());
+            printLine(strLine);
         // Steps over the two line breaks. For "ab\n\ncd", 6 characters long, nPos goes from 0 to 4
         // and then to 8, which ends the outer loop.
         nPos = nEnd + 2;
@@ -359,9 +372,8 @@
         PrintFilled(pOut, g_szExitText, 2);
         return;
     }
-    std::fprintf(pOut, "Usage: ");
-    // Indent 0 lets the synopsis go on directly behind "Usage: " in the same line.
-    PrintFilled(pOut, pCommand->pszSynopsis, 0);
+    // The lead sets the indent: a synopsis of several lines goes on under its own first word.
+    PrintFilled(pOut, pCommand->pszSynopsis, 0, "Usage: ");
     std::fprintf(pOut, "\n");
     PrintFilled(pOut, pCommand->pszText, 0);
     if (!pCommand->options.empty())
